The harvester, tortoise and hare are stretched to whatever rectangle they are given. When its proportions differ from the drawing's own, round parts turn oval and strokes change thickness with their direction. These three drawings should keep their proportions: as large as fits the rectangle, centred, with the leftover space empty. Callers passing other proportions will get a smaller, undistorted picture, while square targets for the animals and 5:3 targets for the harvester should look as they do today. The animals' inner lines must stay aligned with their silhouettes, without the placement being worked out separately for each.

The harvester is drawn in a local space of 100 x 60 and the two animals in one of 100 x 100. Each gets onto its target in the same way: the painter is translated to `_rect.topLeft()` and then scaled by the rectangle's width and height, each divided by the matching side of the local space. These are two independent factors, so the drawing keeps its shape only when the rectangle has the proportions of the local space. The comment in `vSilhouette` admits this when it says that a non-square `_rect` distorts the path.

The distortion does not stop at the outline. The scale sits on the painter, so it also applies to the pens, and a line's thickness then depends on its direction. For a recognisable symbol that is the worst part, because the picture looks badly drawn rather than merely wide or tall.

Take `vTortoise` with `QRectF(0, 0, 100, 50)`. At present the horizontal factor is 1 and the vertical factor is 0.5. The eye, an ellipse at (89, 49) with both radii 1.8, lands at (89, 24.5) and becomes 3.6 wide but only 1.8 high. The 2.2 pen gives the horizontal shell lines a thickness of 1.1, while a vertical stroke would be 2.2 wide.

There is a second weakness in the same lines. `vTortoise` and `vHare` first call `vSilhouette`, which saves, transforms, fills and restores, and then they save and apply the same transform again for their inner lines. The mapping therefore exists three times for the animals alone. If I corrected the scale in only one of these copies, the eye and the shell plates would no longer sit on the body. So the placement has to be corrected and brought into one place together.

I put the mapping into a static helper, `vFitFrame`, which takes the painter, the target rectangle and the size of the local frame. It computes one factor, the smaller of the two side ratios, and uses it for both axes. It then moves the middle of the frame to the centre of the rectangle. The smaller ratio guarantees that the whole frame fits, and the centring divides the spare space equally between opposite sides.

With the tortoise example, the ratios are 1 and 0.5, so the factor is 0.5. The centre of the rectangle is (50, 25), and half of the scaled frame is 25 in each direction, so the frame starts at (25, 0) and occupies 50 x 50. The eye lands at (69.5, 24.5) and measures 1.8 in both directions, and every inner line drawn with the 2.2 pen is 1.1 thick. The margins to the left and right are 25 each.

Targets that already match must not move. The program draws a harvester into `QRectF(560, 170, 300, 180)`, where both ratios are 3. The centre is (710, 260), and subtracting 150 and 90 gives (560, 170), which is exactly the top-left corner used now. The animals are drawn into `QRectF(22, 2, 56, 56)`. There the factor is 0.56 and the origin comes out at (22, 2), apart from floating-point rounding far below anything a pixel could show.

I considered leaving the helpers alone and asking callers to pass rectangles of the right shape. That would leave the trap in place, and every caller would have to know that the harvester wants 5:3 and the animals want a square. Those sizes belong to the drawings, so the drawings should deal with them. Changing the signatures to take a centre and a size would be clearer still, but it would break the existing calls for no further gain.

Another option is `QSizeF::scaled` with `Qt::KeepAspectRatio`, which computes the fitted size directly. I decide against it because of rectangles with a negative width or height. Today a negative width gives a negative horizontal scale, so the drawing comes out mirrored, and someone may reasonably use that to turn a symbol around. With a negative width and a positive height, `scaled` would return two negative sides and flip the picture in both directions. So I compare absolute ratios and put the sign back on each axis. `QRectF::center()` is still the middle of such a rectangle, so the centring needs no special case.

The helper leaves its transform on the painter and does not save or restore by itself. The harvester already has its own `save` before the mapping, and its comment says that `restore` also undoes the pen and brush. Keeping that arrangement means that only the two mapping calls and their comment change there, and the drawing code after them can stay as it is. The comment on `vFitFrame` states that the caller has to bracket the call.

For the animals, `vSilhouette` gets a further parameter: a `DrawFn` that paints the inner details. It fits the frame once, fills the path, calls the function with the same painter and then restores. `DrawFn` already exists for functions that take a `QPainter&`, so no new type is needed. `vTortoise` and `vHare` pass lambdas that capture only `_line`. Outline and details now share one transform, so they cannot disagree about where the body is. `vSilhouette` is static, so its longer parameter list concerns only these two functions.

The painter state at the start of the details differs slightly from before. Until now the inner lines began with the state that the caller had left, because `vSilhouette` had restored it. Now they begin with no pen and the fill brush. This makes no difference, because both animals set their pen and their brush before their first drawing call. The order of painting stays the same too, with the fill first and the lines on top of it, and the final `restore` still hands the caller's state back.

The visible change is limited to rectangles of other proportions, where the drawing becomes smaller along the side that used to be stretched. That is the purpose of the change, but any call with such a rectangle still has to be checked by eye, since its author may have tuned the position to the stretched picture. The overview comment at the top of the file mentions the temporary painter transform for these drawings, so I extend it to say that the proportions are kept and that margins can remain.

A test should render the tortoise into a 100 x 50 rectangle and check that nothing is painted left of x 25 or right of x 75, and that the eye is as wide as it is high. A second case should draw the harvester into a square and check that the strips above and below the 5:3 area stay empty. A third should compare a matching rectangle with the picture of today, and a fourth should confirm that a negative width still mirrors the drawing without turning it upside down.

@@ -4,8 +4,9 @@
  * painting, while the v* functions set pen, brush or font on the given painter and paint. Most
  * shapes are built in a local frame and then mapped onto the target, either by a QTransform
  * (arrows, leaves) or by a temporary painter transform inside save/restore (harvester,
- * silhouettes). Helpers without save/restore leave their pen, brush and font on the painter, so
- * each caller sets its own before drawing on.
+ * silhouettes). That painter transform keeps the proportions of the frame and centres it, so a
+ * target of another shape is left with margins. Helpers without save/restore leave their pen,
+ * brush and font on the painter, so each caller sets its own before drawing on.
  */
 #include "drawkit.h"
 
@@ -44,6 +45,20 @@
     _p.setFont(font);
     _p.setPen(_color);
     _p.drawText(_rect, _iFlags, _strText);
+}
+
+static void vFitFrame(QPainter& _p, const QRectF& _rect, const QSizeF& _frame)
+{
+    // Maps a local frame of size _frame into _rect, as large as fits and centred. The transform
+    // stays on the painter, so the caller brackets the call with save/restore.
+    // The smaller ratio serves both axes: circles stay round and strokes are equally wide in every
+    // direction.
+    const qreal factor =
+        qMin(qAbs(_rect.width()) / _frame.width(), qAbs(_rect.height()) / _frame.height());
+    _p.translate(_rect.center());
+    // A negative width or height of _rect mirrors the drawing along that axis.
+    _p.scale(_rect.width() < 0 ? -factor : factor, _rect.height() < 0 ? -factor : factor);
+    _p.translate(-_frame.width() / 2, -_frame.height() / 2);
 }
 
 void vTile(QPainter& _p, const QColor& _rim)
@@ -354,10 +369,9 @@
 {
     // Drawn in a local space of 100 x 60, facing left.
     _p.save();
-    // Translate then scale maps the local 100 x 60 space onto _rect; restore undoes both, along
+    // The local space keeps its 5:3 proportions inside _rect; restore undoes the transform, along
     // with pen and brush.
-    _p.translate(_rect.topLeft());
-    _p.scale(_rect.width() / 100.0, _rect.height() / 60.0);
+    vFitFrame(_p, _rect, QSizeF(100, 60));
 
     _p.setPen(Qt::NoPen);
     _p.setBrush(_body);
@@ -444,58 +458,53 @@
     return hare.simplified();
 }
 
-static void vSilhouette(QPainter& _p, const QRectF& _rect, const QPainterPath& _path, const QColor& _fill)
+static void vSilhouette(QPainter& _p, const QRectF& _rect, const QPainterPath& _path, const QColor& _fill,
+                        const DrawFn& _details)
 {
     _p.save();
-    _p.translate(_rect.topLeft());
-    // The 100 x 100 path is stretched to the rectangle, so a non-square _rect distorts it.
-    _p.scale(_rect.width() / 100.0, _rect.height() / 100.0);
+    vFitFrame(_p, _rect, QSizeF(100, 100));
     _p.setPen(Qt::NoPen);
     _p.setBrush(_fill);
     _p.drawPath(_path);
+    // The inner lines are painted in the same 100 x 100 frame, so they always sit on the outline.
+    // _details sets its own pen and brush.
+    _details(_p);
     _p.restore();
 }
 
 void vTortoise(QPainter& _p, const QRectF& _rect, const QColor& _fill, const QColor& _line)
 {
-    vSilhouette(_p, _rect, tortoisePath(), _fill);
-    // vSilhouette restored the painter, so the same transform is set up again for the inner lines.
-    _p.save();
-    _p.translate(_rect.topLeft());
-    _p.scale(_rect.width() / 100.0, _rect.height() / 100.0);
-    _p.setPen(pen(_line, 2.2));
-    _p.setBrush(Qt::NoBrush);
-    // Shell plates.
-    QPolygonF plate;
-    plate << QPointF(40, 38) << QPointF(56, 38) << QPointF(62, 50) << QPointF(56, 61) << QPointF(40, 61)
-          << QPointF(34, 50);
-    _p.drawPolygon(plate);
-    _p.drawLine(QPointF(34, 50), QPointF(21, 50));
-    _p.drawLine(QPointF(62, 50), QPointF(76, 50));
-    _p.drawLine(QPointF(40, 38), QPointF(34, 31));
-    _p.drawLine(QPointF(56, 38), QPointF(62, 31));
-    _p.drawLine(QPointF(14, 63), QPointF(82, 63));
-    _p.setPen(Qt::NoPen);
-    _p.setBrush(_line);
-    _p.drawEllipse(QPointF(89, 49), 1.8, 1.8);
-    _p.restore();
+    vSilhouette(_p, _rect, tortoisePath(), _fill, [&_line](QPainter& _painter) {
+        _painter.setPen(pen(_line, 2.2));
+        _painter.setBrush(Qt::NoBrush);
+        // Shell plates.
+        QPolygonF plate;
+        plate << QPointF(40, 38) << QPointF(56, 38) << QPointF(62, 50) << QPointF(56, 61)
+              << QPointF(40, 61) << QPointF(34, 50);
+        _painter.drawPolygon(plate);
+        _painter.drawLine(QPointF(34, 50), QPointF(21, 50));
+        _painter.drawLine(QPointF(62, 50), QPointF(76, 50));
+        _painter.drawLine(QPointF(40, 38), QPointF(34, 31));
+        _painter.drawLine(QPointF(56, 38), QPointF(62, 31));
+        _painter.drawLine(QPointF(14, 63), QPointF(82, 63));
+        _painter.setPen(Qt::NoPen);
+        _painter.setBrush(_line);
+        _painter.drawEllipse(QPointF(89, 49), 1.8, 1.8);
+    });
 }
 
 void vHare(QPainter& _p, const QRectF& _rect, const QColor& _fill, const QColor& _line)
 {
-    vSilhouette(_p, _rect, harePath(), _fill);
-    _p.save();
-    _p.translate(_rect.topLeft());
-    _p.scale(_rect.width() / 100.0, _rect.height() / 100.0);
-    _p.setPen(Qt::NoPen);
-    _p.setBrush(_line);
-    _p.drawEllipse(QPointF(75, 33), 2.2, 2.2);
-    _p.setPen(pen(_line, 2));
-    _p.setBrush(Qt::NoBrush);
-    // drawArc takes sixteenths of a degree: a 150-degree arc starting at 20 degrees marks the
-    // haunch.
-    _p.drawArc(QRectF(14, 46, 26, 24), 20 * 16, 150 * 16);
-    _p.restore();
+    vSilhouette(_p, _rect, harePath(), _fill, [&_line](QPainter& _painter) {
+        _painter.setPen(Qt::NoPen);
+        _painter.setBrush(_line);
+        _painter.drawEllipse(QPointF(75, 33), 2.2, 2.2);
+        _painter.setPen(pen(_line, 2));
+        _painter.setBrush(Qt::NoBrush);
+        // drawArc takes sixteenths of a degree: a 150-degree arc starting at 20 degrees marks the
+        // haunch.
+        _painter.drawArc(QRectF(14, 46, 26, 24), 20 * 16, 150 * 16);
+    });
 }
 
 } // namespace Draw
